Severity and source labels in the report text follow the same lookup rule: ignore outer blanks and letter case, use a fixed label for a blank value, and return an unknown value exactly as it came. Today severityRU and sourceRU each spell out that rule, and severityRU also has its own table search. The sitemap inventory check repeats the same key folding once more. A later correction could easily reach one copy and miss another. Please have the rule stated once and shared, with every result for callers unchanged.

severityRU and sourceRU do the same job in different words. Each trims its argument, returns a fixed label if nothing is left, lower-cases the rest, searches a table, and finally returns the argument itself when no entry matches. Only the table and the blank label differ: reportText::kSeverityInfo for a severity, "Разное" for a source. isSitemapInventoryIssue does not search a table, but it folds its code with the same toLower over trimSpace expression before it compares endings.

The two functions search differently because of the parameter type of find. It accepts only an array of Label, which is a pair of string views, while reportText::kSeverityLabels is an array of the struct SeverityLabel. severityRU therefore cannot call find and runs its own loop over s.severity and s.label. Nothing in the search itself needs a pair, though. The loop in find unpacks each entry with a structured binding into k and v, and that works just as well for a plain struct with two public members. Making the entry type a template parameter is enough for find to serve both tables.

With that obstacle gone, the whole rule fits in one helper, foldedLabel, which takes the table, the value and the label for a blank value. severityRU and sourceRU then become one call each. A second small helper, foldedKey, holds the trimming and lower-casing, so that isSitemapInventoryIssue can use it too without going through a table lookup that it does not need.

I considered copying the severity labels into a local table of pairs, but then the same words would live in two places. The vocabulary header exists so that the code that writes the report text and the code that reads it back take their words from one source, so a copy would work against it. I also considered folding the key inside find. That would be wrong, because the title table has mixed-case keys such as "Low Desktop PageSpeed", and a lower-cased key could never equal one of them. So find stays exact, and its comment keeps saying that callers normalise the key themselves.

One detail changes order. Today the blank test looks at the trimmed view before any lower-casing, whereas foldedLabel tests the folded key. The answer is the same, because utf8::toLower maps rune by rune and keeps invalid bytes, so it does not turn non-empty text into empty text. A blank value now goes through toLower on an empty view, which costs next to nothing.

Two inputs show that the results hold. For " High ", severityRU today trims to "High", folds to "high" and returns "Высокая" from its loop; under the new code foldedKey gives the same "high", and find returns a pointer to the same label. For "Blocker ", no severity matches, and both versions return "Blocker " with its capital letter and trailing blank, because the fallback is built from the argument and not from the key. A source of three blanks gives "Разное" before and after.

Lifetimes deserve a look, since the key is a temporary string. In foldedLabel it is a local variable that outlives the search, and find returns a pointer into the table, so the label does not depend on the key at all. The result is copied into a std::string before the function returns. The blank label is passed as a std::string_view, which suits both the constant from the vocabulary and the literal for sources.

The signatures of the public functions stay as they are, so the full report builder, which passes r.Severity and r.Source straight in, needs no change. Tests should pin down the shared rule through both functions: a known value with odd case and outer blanks, a blank value, and an unknown value returned byte for byte. The report section tests already check isSitemapInventoryIssue for codes that should and should not match; a code with upper-case letters and surrounding blanks is worth having among them, because that is the part that now goes through foldedKey.

@@ -26,11 +26,18 @@
   return out;
 }
 
-template <size_t N>
-const std::string_view* find(const std::array<Label, N>& table, std::string_view key) {
-  // The comparison is exact, so callers must normalise the key themselves. The result points into
-  // the table, not at the key, and stays valid after a temporary key is gone; a missing key gives
-  // null.
+// The form of a key for matches that ignore outer blanks and letter case; empty only for a blank
+// input.
+std::string foldedKey(std::string_view s) {
+  return utf8::toLower(utf8::trimSpace(s));
+}
+
+template <typename Entry, size_t N>
+const std::string_view* find(const std::array<Entry, N>& table, std::string_view key) {
+  // Entry is any type with two members, the key first and the label second, so Label and
+  // reportText::SeverityLabel both fit. The comparison is exact, so callers must normalise the key
+  // themselves. The result points into the table, not at the key, and stays valid after a temporary
+  // key is gone; a missing key gives null.
   for (const auto& [k, v] : table) {
     if (k == key) return &v;
   }
@@ -72,6 +79,18 @@
     {"Low Desktop PageSpeed", "Низкая скорость Desktop"},
 }};
 
+// The label of a value from a table with lower-case keys; blankLabel for a blank value.
+template <typename Entry, size_t N>
+std::string foldedLabel(const std::array<Entry, N>& table, std::string_view value,
+                        std::string_view blankLabel) {
+  const std::string key = foldedKey(value);
+  if (key.empty()) return std::string(blankLabel);
+  // The table keys are lower case, so "Crawl" and " CRAWL " both find "Краул".
+  if (const auto* label = find(table, key)) return std::string(*label);
+  // The argument itself is returned, with its letter case and outer blanks, not the folded key.
+  return std::string(value);
+}
+
 }  // namespace
 
 std::string sitemapIssueLabel(std::string_view code) {
@@ -82,29 +101,18 @@
 }
 
 bool isSitemapInventoryIssue(std::string_view code) {
-  std::string c = utf8::toLower(utf8::trimSpace(code));
+  const std::string c = foldedKey(code);
   // Comparing only the end lets a code carry a prefix and still match; blanks around it and letter
   // case do not matter either.
   return c.ends_with("sitemap_url_not_crawled") || c.ends_with("crawled_url_not_in_sitemap");
 }
 
 std::string severityRU(std::string_view severity) {
-  std::string_view trimmed = utf8::trimSpace(severity);
-  if (trimmed.empty()) return std::string(reportText::kSeverityInfo);
-  std::string key = utf8::toLower(trimmed);
-  for (const auto& s : reportText::kSeverityLabels) {
-    if (s.severity == key) return std::string(s.label);
-  }
-  // The argument itself is returned, with its letter case and outer blanks, not the folded key.
-  return std::string(severity);
+  return foldedLabel(reportText::kSeverityLabels, severity, reportText::kSeverityInfo);
 }
 
 std::string sourceRU(std::string_view source) {
-  std::string_view trimmed = utf8::trimSpace(source);
-  if (trimmed.empty()) return "Разное";
-  // The table keys are lower case, so "Crawl" and " CRAWL " both find "Краул".
-  if (const auto* label = find(kSourceLabels, utf8::toLower(trimmed))) return std::string(*label);
-  return std::string(source);
+  return foldedLabel(kSourceLabels, source, "Разное");
 }
 
 std::string issueTitleRU(std::string_view title) {
